Several checks in the geometry point tests cannot fail for the mistakes that they are meant to catch. The midpoint case says it pins the formula's rounding, yet plain interpolation gives the same numbers. The turn from an angle beyond a full circle comes out right even if that angle is never restricted. Overflow, axis-aligned lengths, crossing lines and rectangles have similar blind spots, and two comments explain the wrong thing. Make these cases tell a right result from a plausible wrong one, keep the present checks, and correct the comments. The geometry code itself stays as it is.

The clearest fault is in midpointOfALineIsExact. ZelLineGetPointAtParameter has its own branch for a parameter of 0.5, which calls ZelLineGetMidPoint and so computes (p + q) * 0.5 instead of p + (q - p) * t. The comment in the test says that its values pin down the rounding of the midpoint formula. I therefore need to know whether those values really separate the two formulas.

They do not. In y the points hold 1e16 and -1e16. The midpoint formula gives 0, and interpolation gives 1e16 + (-2e16) * 0.5, which is also exactly 0. In x the points hold 0.1 and 0.3. The interpolated sum falls halfway between two doubles, and rounding to even picks the one that the literal 0.2 stands for. If the special branch disappeared, the test would still pass, so its comment promises something that the check does not deliver.

I want values for which the formulas must differ. For x I take 1 and -2^53. Their sum is exact, so the midpoint is exactly 0.5 - 2^52. Their difference needs 2^53 + 1, which is not a double, so interpolation loses the 1 and gives 1 - 2^52. For y I take 2^1023 and -2^1023. They cancel to 0 in the sum, while their difference overflows and interpolation ends at an infinity. Both coordinates then expose the wrong formula. I also check the points in the opposite order, because interpolation starts from the first point and its error depends on the direction.

turnsToADirection has the same kind of fault. Its last check passes 9 quarter turns as the angle and expects -1.5 quarters towards (1, -1), whose direction is 3.5 quarters. CGPointDiffAngle restricts the angle first, so 9 quarters become 1, the difference is 2.5, and wrapping once gives -1.5. Without that restriction the difference is -5.5, and adding one full turn gives -1.5 as well. The present comment even explains the unrestricted calculation, which is not the one that the function performs.

ZelDiffAngle adds or subtracts at most one full turn, so the angle has to be far enough away for a single wrap to be insufficient. With 13 quarters the restricted angle is again 1 quarter and the answer stays -1.5, but the unrestricted calculation gives -9.5 + 4 = -5.5. With -7 quarters the unrestricted result is 10.5 - 4 = 6.5. I keep the check with 9 quarters and put these two beside it, one for each sign.

The same function also lacks a positive turn across zero. The present checks have restricted differences of 1, 3 and 2.5 quarters, so the case of a difference below minus half a turn is not reached. Starting at 3.5 quarters and turning to down, which is 1 quarter, gives -2.5 and has to wrap to +1.5. I use the tolerance of 1e-13 that the last check already has, since these angles also go through a multiplication and a wrap. The tighter near stays with the simpler angles.

The test for lengths claims in its name that they do not overflow, but only CGPointLength gets coordinates whose squares are too large. The distance check uses (1, 1) and (-2, 5), for which a plain square root of squares gives 5 too. I give CGPointDistanceToPoint two points whose difference is (3 * 2^700, 4 * 2^700), so the answer must be 5 * 2^700. CGPointNormalize and CGPointScaleToLength divide by the length. If that length became infinite, they would return a zero vector instead of (0.6, -0.8) and (6, -8). The quotients 3/5 and 4/5 round to the same doubles as the literals 0.6 and 0.8, so exact comparison is safe here.

For ZelLineGetLength the vertical lines are checked in both directions, but the horizontal one only from 5 to 2, where the result is -3. A function that returned the negated absolute value for horizontal lines would pass. The reverse direction has to give 3, and I repeat it at y = 6 so that the line does not have to lie on the x axis itself.

The NaN comment in that test is also wrong. For (1, NaN) and (1, 1), dx is 0, so the function does take the axis-aligned path, and it returns dy, which happens to be NaN. The check is right, but its explanation is not. I reword it and cover the other two paths: a NaN in x with equal y, where dx itself is returned, and a NaN with different y, where std::hypot receives it.

In linesCross, the crossings that are checked use a first line from (0, 0) to (10, 0). Its dy is 0, so the term (p1.x - p3.x) * dy in the numerator of ZelIntersection vanishes. The parallel case does not help there, because any nonzero numerator over a zero denominator is still infinite. A sign error in that term would go unnoticed.

A line from (1, 1) to (3, 5) brings the term in. It passes through (2, 3), which lies a quarter of the way from (0, 4) to (8, 0). The formula gives (-6 - 4) / (-8 - 32) = 0.25, and without the dy term in the numerator it would give 0.15. Reversing the first line must leave 0.25 unchanged, while reversing the second must give 0.75. One more crossing, at (4, 7), lies beyond the end of the first line. I also pin NaN for two lines that coincide, where both parts of the quotient are 0. All these numbers are small integers or exact fractions, so no tolerance is needed.

The rectangle test says that the points are put in order, but it tries only (7, -2) with (3, 5). Code that always took x from the second point and y from the first would pass. The other three pairings of opposite corners have to give the same origin and size. I compare the four numbers exactly, as the present check does, and do not rely on the comparison operator of QRectF, which may be tolerant.

The loop over rectangles has a related gap. The negative one has both sizes negative, so an edge function that looked at the height when it should look at the width would still work. A rectangle with only a negative width and one with only a negative height separate the axes. The present points also reach the right, top and left edges but not the bottom, so I clamp an infinite y and expect 5. The comments in the loop speak of a single negative rectangle and of both rectangles, so they have to change with it.

I considered making same or near stricter instead, but neither helper causes these gaps: the compared results are correct, and the inputs are too convenient. Changing the geometry functions is not called for either, since the new expectations follow from what they compute today. The present checks all stay, because they remain valid cases. What matters for each addition is that I can name a plausible wrong calculation that gives a different number, and the comments beside the less obvious ones say which calculation that is.

@@ -73,6 +73,11 @@
     // An infinite coordinate wins over NaN, so the length is infinite rather than NaN.
     QVERIFY(CGPointLength({-Infinity, NaN}) == Infinity);
     QVERIFY(CGPointDistanceToPoint({1, 1}, {-2, 5}) == 5);
+    // These points differ by (3 * 2^700, 4 * 2^700), so squaring would overflow here as well.
+    QVERIFY(CGPointDistanceToPoint({0x3p700, 0}, {0, -0x4p700}) == 0x5p700);
+    // A length that overflowed to infinity would turn both of these results into the zero vector.
+    QVERIFY(same(CGPointNormalize({0x3p700, -0x4p700}), 0.6, -0.8));
+    QVERIFY(same(CGPointScaleToLength({0x3p700, -0x4p700}, 10), 6, -8));
     QVERIFY(same(CGPointNormalize({0, -8}), 0, -1));
     // The zero vector normalises to zero instead of dividing by a zero length.
     QVERIFY(same(CGPointNormalize({0, 0}), 0, 0));
@@ -130,11 +135,18 @@
     const double quarter = 1.5707963267948966;
     // The direction from (5, 5) to (5, 9) is down, a quarter turn, so the turn from 0 is +quarter.
     QVERIFY(near(CGPointDiffAngle(0, {5, 5}, {5, 9}), quarter));
-    // Up is three quarters, and the turn is wrapped to -quarter. In the next check, 3.5 quarters
-    // minus 9 quarters is -5.5, and adding a full turn gives -1.5.
+    // Up is three quarters, and the turn is wrapped to -quarter.
     QVERIFY(near(CGPointDiffAngle(0, {5, 5}, {5, 1}), -quarter));
-    // An angle of more than a turn, and a turn over zero.
+    // An angle of more than a turn, and a turn over zero: 9 quarters are restricted to 1, and the
+    // difference 3.5 - 1 = 2.5 is wrapped to -1.5.
     QVERIFY(std::abs(CGPointDiffAngle(9 * quarter, {0, 0}, {1, -1}) + 1.5 * quarter) < 1e-13);
+    // Wrapping 3.5 - 9 = -5.5 once gives -1.5 too, so the check above passes even if the angle is
+    // not restricted. These angles are also 1 quarter when restricted, but unrestricted they would
+    // give -5.5 and 6.5 quarters.
+    QVERIFY(std::abs(CGPointDiffAngle(13 * quarter, {0, 0}, {1, -1}) + 1.5 * quarter) < 1e-13);
+    QVERIFY(std::abs(CGPointDiffAngle(-7 * quarter, {0, 0}, {1, -1}) + 1.5 * quarter) < 1e-13);
+    // Over zero the other way: 1 - 3.5 = -2.5 quarters are wrapped to +1.5.
+    QVERIFY(std::abs(CGPointDiffAngle(3.5 * quarter, {2, 3}, {2, 4}) - 1.5 * quarter) < 1e-13);
 }
 
 void TestPoint::lineAlongAnAxisHasASignedLength()
@@ -142,22 +154,39 @@
     // Along an axis the length keeps the sign of the coordinate difference (2 - 5 = -3), but off
     // an axis it is an ordinary positive distance, as (3, 4) to (0, 0) giving 5 shows.
     QVERIFY(ZelLineGetLength({5, 0}, {2, 0}) == -3);
+    QVERIFY(ZelLineGetLength({2, 0}, {5, 0}) == 3);
+    // Parallel to the axis is enough; the line need not lie on it.
+    QVERIFY(ZelLineGetLength({2, 6}, {5, 6}) == 3);
     QVERIFY(ZelLineGetLength({0, 7}, {0, 3}) == -4);
     QVERIFY(ZelLineGetLength({0, 3}, {0, 7}) == 4);
     QVERIFY(ZelLineGetLength({3, 4}, {0, 0}) == 5);
     QVERIFY(ZelLineGetLength({1, 1}, {1, 1}) == 0);
-    // A NaN coordinate propagates instead of being treated as an axis-aligned line.
+    // A NaN coordinate propagates: as the difference that is returned when the other coordinates
+    // are equal, in y and in x, and through the distance when they are not.
     QVERIFY(std::isnan(ZelLineGetLength({1, NaN}, {1, 1})));
+    QVERIFY(std::isnan(ZelLineGetLength({NaN, 1}, {1, 1})));
+    QVERIFY(std::isnan(ZelLineGetLength({NaN, 1}, {4, 5})));
 }
 
 void TestPoint::midpointOfALineIsExact()
 {
     // The huge opposite y values must cancel to exactly 0, and x must round to exactly the literal
-    // 0.2, so the midpoint formula's rounding is pinned down.
+    // 0.2. Interpolation, p + (q - p) * 0.5, gives the same here, so these values alone do not
+    // tell it from the midpoint formula.
     const QPointF p(0.1, 1e16);
     const QPointF q(0.3, -1e16);
     QVERIFY(same(ZelLineGetPointAtParameter(p, q, 0.5), 0.2, 0));
     QVERIFY(same(ZelLineGetMidPoint(p, q), 0.2, 0));
+    // These values do. In x the difference would need 2^53 + 1, which is no double, so that
+    // interpolation from r gives 1 - 2^52; in y the difference overflows to infinity.
+    const QPointF r(1, 0x1p1023);
+    const QPointF s(-0x1p53, -0x1p1023);
+    const double middle = 0.5 - 0x1p52;
+    QVERIFY(same(ZelLineGetPointAtParameter(r, s, 0.5), middle, 0));
+    QVERIFY(same(ZelLineGetMidPoint(r, s), middle, 0));
+    // The midpoint does not depend on the direction of the line.
+    QVERIFY(same(ZelLineGetPointAtParameter(s, r, 0.5), middle, 0));
+    QVERIFY(same(ZelLineGetMidPoint(s, r), middle, 0));
     // A NaN parameter is not clamped to an end point the way out-of-range numbers are.
     QVERIFY(std::isnan(ZelLineGetPointAtParameter(p, q, NaN).x()));
 }
@@ -169,8 +198,19 @@
     // The crossing at y = 0 lies at t = (0 - 2) / (3 - 2) = -2, before the second line's start;
     // above, (0 + 1) / (3 + 1) gives 0.25.
     QVERIFY(ZelIntersection({0, 0}, {10, 0}, {4, 2}, {4, 3}) == -2);
+    // A first line along the x axis leaves out the terms with its height. This one is slanted and
+    // starts off the origin; it meets the second line at (2, 3), a quarter of the way from (0, 4)
+    // to (8, 0).
+    QVERIFY(ZelIntersection({1, 1}, {3, 5}, {0, 4}, {8, 0}) == 0.25);
+    // Turning the first line round changes nothing; turning the second counts from its other end.
+    QVERIFY(ZelIntersection({3, 5}, {1, 1}, {0, 4}, {8, 0}) == 0.25);
+    QVERIFY(ZelIntersection({1, 1}, {3, 5}, {8, 0}, {0, 4}) == 0.75);
+    // The crossing (4, 7) lies beyond the end of the first line.
+    QVERIFY(ZelIntersection({1, 1}, {3, 5}, {3, 7}, {5, 7}) == 0.5);
     // Both lines have slope 1, so they never cross and the parameter is not finite.
     QVERIFY(!std::isfinite(ZelIntersection({0, 0}, {1, 1}, {0, 5}, {2, 7})));
+    // Lines that coincide have no single crossing: the quotient is 0 / 0.
+    QVERIFY(std::isnan(ZelIntersection({0, 0}, {1, 1}, {2, 2}, {3, 3})));
 }
 
 void TestPoint::rectangleFromPointsAndItsNearestPoint()
@@ -178,13 +218,27 @@
     // The points are put in order, giving the corner (3, -2) and the size (7 - 3, 5 - (-2)).
     const QRectF rect = CGRectFromPoints({7, -2}, {3, 5});
     QVERIFY(rect.x() == 3 && rect.y() == -2 && rect.width() == 4 && rect.height() == 7);
-    const QRectF negative(7, 5, -4, -7); // the same area
-    for (const QRectF &r : {rect, negative}) {
-        // The negative-size rectangle clamps to the same edges, so clamping orders the edges
+    // On each axis either point may have the smaller coordinate, so the other pairs of opposite
+    // corners give the same rectangle.
+    const QRectF fromCorners[] = {
+        CGRectFromPoints({3, 5}, {7, -2}),
+        CGRectFromPoints({3, -2}, {7, 5}),
+        CGRectFromPoints({7, 5}, {3, -2}),
+    };
+    for (const QRectF &r : fromCorners)
+        QVERIFY(r.x() == 3 && r.y() == -2 && r.width() == 4 && r.height() == 7);
+    // The same area with both sizes negative, and with only one, which keeps the axes apart.
+    const QRectF negative(7, 5, -4, -7);
+    const QRectF negativeWidth(7, -2, -4, 7);
+    const QRectF negativeHeight(3, 5, 4, -7);
+    for (const QRectF &r : {rect, negative, negativeWidth, negativeHeight}) {
+        // The rectangles of negative size clamp to the same edges, so clamping orders the edges
         // first: x 100 goes to the right edge 7 and y -100 to the top -2.
         QVERIFY(same(CGRectClampPoint(r, {100, -100}), 7, -2));
         QVERIFY(same(CGRectClampPoint(r, {-Infinity, 4}), 3, 4));
-        // The midpoints (3 + 7) / 2 and (-2 + 5) / 2 are the same for both rectangles.
+        // The bottom edge is 5; an x inside stays as it is.
+        QVERIFY(same(CGRectClampPoint(r, {6, Infinity}), 6, 5));
+        // The midpoints (3 + 7) / 2 and (-2 + 5) / 2 are the same for all four rectangles.
         QVERIFY(CGRectGetMidX(r) == 5 && CGRectGetMidY(r) == 1.5);
     }
     // NaN is not clamped to an edge.
